The script dialog tests check what happens when the global options dialog and the two spreadsheet pickers are available and called normally. They do not check the refusals that a script author depends on: a Python error when the program has no dialog for the name, and a Python error when the call comes from a thread that the script started. Please cover both refusals for `EditGlobal`, `PickFileNameForExcelImport` and `PickFileNameForExcelTemplate`, and check that a refused `EditGlobal` from another thread leaves the blackout time as it was. Losing either refusal could mean touching windows from the wrong thread.

The comment at the top describes these tests as covering what a script opens: the global options dialog and the spreadsheet pickers. The only error check near the end of the file expects 'length of file name==0' in a `RuntimeError`, which is the outcome of a cancelled import. That is an answer from the operator. Nothing there concerns a call that should be turned away before any prompt appears.

The scripting layer promises two such refusals. `RunScriptDialog` first calls `RequireWindowThread`, which raises a `RuntimeError` ending in "can only be called on the window thread". It then looks at the installed function and, if that is empty, raises one ending in "has no dialog in this program". The binding code behind the three Python names probably goes through that template, because the comment in `ScriptWindows.h` promises both errors for the names it serves.

I want the checks to run from Python, because that is where a script author meets the error. Calling `RunScriptDialog` directly from C++ would test the template but miss a binding that bypasses it. For the same reason the second thread should be a `threading.Thread` started by the script. `thread.join()` releases the interpreter lock while it waits, so the worker can run even though the window thread entered Python under a guard.

The existing `Eval` extracts a bool and cannot report an error text, and an exception raised inside a Python thread does not reach the code that joins it. So I need a fixture helper, `Refusal`, that wraps the call in a Python function, catches `RuntimeError` there and stores its text in a global. It returns that text, or an empty string when no `RuntimeError` is raised. The caller chooses between running the function directly and running it on a new thread, so both cases share one way of catching the error.

Take `D.PickFileNameForExcelImport()` with no dialogs installed. Today no test here makes that call in that state, so a lost check would go unnoticed. With the new test, `Refusal` should return a text containing "has no dialog in this program". If the call returned normally instead, the result would be "", `find` would give `npos`, and the expectation would fail with the call printed beside it.

The thread case needs some care so that a wrong success cannot look like a refusal. If the import picker ran with an empty path, it would raise a `RuntimeError` of its own, the one about the file name length. Matching the refusal text already tells the two apart, but I also set `prompts_.pickedPath` to "/tmp/settings.xls", so that a picker that wrongly reaches the prompt has a name to return. For `O.EditGlobal(doc.PINO())` I read `Blackout()` before the loop and compare it afterwards. If the network starts at the default of 300 seconds, it must still be 300. I compare with the value read first, so the test does not depend on that default.

I match only the fixed part of each message. `RunScriptDialog` puts a name in front, but the exact name each binding passes still has to be checked, and the tests do not need it. An exception of another type is not hidden either: on the window thread `ScriptTestRun` reports it as a failure, and on the script's thread the stored text stays empty, so the expectation fails. One limit remains: if the thread check disappeared entirely, `EditGlobal` could try to open a real dialog from the worker, and the test might hang instead of failing cleanly.

The three calls belong in one list that both tests loop over, so that each refusal is checked for the same names. The helper leaves only a string, a function, the `threading` module and a finished thread in the script's namespace, and the function looks up `doc` by name when it runs, so it holds no reference of its own to the open document. The top comment should also mention the refusals, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What a script opens in the program: the global options dialog of the open
-// document, edited on the screen, and the spreadsheet pickers.
+// document, edited on the screen, and the spreadsheet pickers; and how they are
+// refused without an installed dialog or off the window thread.
 #include <string>
 
 #include <wx/dialog.h>
@@ -18,6 +19,10 @@
 namespace {
 
 enum { kOk = 1, kCancel = 2, kBlackout = 1211 };
+
+// The calls that both refusals are checked for, as a script writes them.
+const char* const kDialogCalls[] = {"O.EditGlobal(doc.PINO())", "D.PickFileNameForExcelImport()",
+                                    "D.PickFileNameForExcelTemplate()"};
 
 // Keeps one plant document open and its address known to the script, so that what a script edits
 // can be read back from C++.
@@ -50,6 +55,25 @@
     static bool Eval(const char* expression) {
         const Python::GILGuard guard;
         return bp::extract<bool>(bp::eval(expression, Python::MainNamespace()))();
+    }
+    enum class Caller { WindowThread, ScriptThread };
+    // The text of the RuntimeError that the call raises, or "" when it raises none. The error is
+    // caught inside the script, because one raised on a Python thread does not reach its joiner.
+    static std::string Refusal(const std::string& call, Caller caller) {
+        const std::string run = caller == Caller::WindowThread ? "attempt()\n"
+                                                               : "import threading\n"
+                                                                 "thread = threading.Thread(target=attempt)\n"
+                                                                 "thread.start()\n"
+                                                                 "thread.join()\n";
+        ScriptTestRun("refusal = ''\n"
+                      "def attempt():\n"
+                      "    global refusal\n"
+                      "    try:\n"
+                      "        " + call + "\n"
+                      "    except RuntimeError as error:\n"
+                      "        refusal = str(error)\n" + run);
+        const Python::GILGuard guard;
+        return bp::extract<std::string>(bp::eval("refusal", Python::MainNamespace()))();
     }
     int Blackout() const { return Document()->IStd().PINOC()->NetO().intNetAlarm_.Ref(); }
 };
@@ -92,5 +116,23 @@
                   "    assert 'length of file name==0' in str(error)\n");
 }
 
+TEST_F(ScriptDialogs, ACallWithoutAnInstalledDialogIsRefused) {
+    Python::SetScriptWindows({});
+    for (const char* call : kDialogCalls)
+        EXPECT_NE(Refusal(call, Caller::WindowThread).find("has no dialog in this program"), std::string::npos)
+            << call;
+}
+
+TEST_F(ScriptDialogs, ACallFromAThreadOfTheScriptIsRefused) {
+    // With a path to give, a picker that wrongly asked would have a name to return.
+    prompts_.pickedPath = L"/tmp/settings.xls";
+    const int before = Blackout();
+    for (const char* call : kDialogCalls)
+        EXPECT_NE(Refusal(call, Caller::ScriptThread).find("can only be called on the window thread"),
+                  std::string::npos)
+            << call;
+    EXPECT_EQ(Blackout(), before);
+}
+
 }  // namespace
 }  // namespace Dravenco::Testing
